Four of the flow-field tests drive Q1 alone: the click on a plain value, Enter on an empty field, the overflow that escapes an evaluation, and the box for a failed library function. The air-terminal page has its own flow field, Q3, with its own size list, so a fault in any of these situations there goes unnoticed. Let these four tests cover both fields, reporting Q1 and Q3 as separate cases, as the test for the other mouse buttons already does. The checks made on Q1 today must stay.

The program has two flow fields, Q1 on the duct page and Q3 on the air-terminal page, and the same rules are meant to hold for both. The test otherButtonsKeepTheValue already treats them that way: its boolean column, terminal, gives it a Q1 row and a Q3 row. Four neighbouring tests do not. plainValueClickChangesNothing, emptyFieldDoesNothing, overflowAbandonsTheAction and libraryErrorBoxCarriesTheProgramName all send their keys to w->Q1, and the list they look at, where they look at one, is w->whl.

The gap matters because the two pages are only partly the same code. The handlers for Enter and for a click on the flow field belong to the common base class of the pages, SizingPage, but calculating and reacting to a changed flow are virtual and written per page. A mistake on the terminal side, for example a list that is filled although the evaluation failed, would leave all four tests passing. This is missing coverage; I have no evidence of a fault in Q3 itself.

The overflow test shows it well. It types 1e200*1e200, whose product of 1e400 is beyond the double range, and expects one StandardError box, the expression still in Q1, an empty Q3 and no rows in whl. With the same text typed into Q3, the mirrored expectation is one box, the expression still in Q3, an empty Q1 and no rows in hsbox. At present nothing in this test runs that second case. With a row per field, both are executed and a failure names the row it came from.

The plain value is the second example. Today 2000 is typed into Q1, confirmed with Key_Enter, and a left click must leave 2000 and the row count of whl as they are. For the new row the same happens in Q3 with hsbox. I can expect rows there, because otherButtonsKeepTheValue already demands a filled hsbox after a flow of 2000. The click writes back the stored expression, which is 2000 itself, so the text does not change and the list should keep its rows.

I could write four more tests for Q3 by copying the existing ones. That would double the expected texts, including the Japanese overflow message, and the copies could drift apart. QtTest's data functions fit better, and the class already uses them. Each of the four tests gets a matching _data function, and its body is written once in terms of the field under test.

Each body then needs the same choices: which field, which list and which field on the other page. otherButtonsKeepTheValue makes the first two with conditionals, one of which needs a static_cast to give both branches a common pointer type. Repeating that five times would be tedious, so I collect the choices in a small struct, FlowPage, with the members field, list and otherField. A function openFlowPage fills it from the terminal flag. Initialising the list member converts the ColumnListBox pointer to QListWidget* implicitly, so the cast is no longer needed.

openFlowPage also makes the right sheet current and gives the field the focus. Q3 lies on TabSheet3, which has to be shown before the field can take clicks and focus. The explicit setFocus matters most for the empty field, where the test ends by requiring that the field has the focus: Enter evaluates nothing in that case, so I do not want to rely on it, or on the change of page, to put the focus there. For Q1 the two calls should change nothing, since the duct page is probably current and focused already once the window is active.

The rows are identical for every one of these tests, so addFlowPageRows supplies the column and the rows Q1 and Q3. I move otherButtonsKeepTheValue onto the same two helpers, because leaving its private version beside them would keep two ways of choosing a page in one class. Its row names, its inputs and its checks stay the same. The only difference is that the Q1 row now also calls setCurrentWidget, for TabSheet1.

The helpers must not become tests themselves. QtTest runs the private slots of the class, so the struct and both functions go into the plain private section, next to the fixture and window members. openFlowPage reads w, which init recreates for each row, so the pointers it returns are valid for exactly the row that asked for them. I return the struct by value and keep nothing in the class, so no pointer outlives its window.

The empty field needs care in one place. After 5 and Backspace, the current test requires SP1 to be disabled, and SP1 belongs to the duct page. I keep that check for the Q1 row only. The natural counterpart is HSCal, but I only know for certain that a non-empty flow enables it. Its state after the text is deleted probably mirrors SP1, yet that would still have to be checked, so I do not assert it. The other expectations carry over directly: both fields empty, no stored expression, focus kept and no message box.

The second half of the overflow test clears the recorded messages, types 900 and expects a filled list without a box. On the terminal page 900 is a safe choice, because flows of 800 and 1200 are already known to produce rows in hsbox under the standard configuration. I also want this half to show that the value reaches the other field again, so I add a comparison of otherField with 900. The copy is the normal result of Enter in the default mode, and it contrasts with the empty other field after the abandoned action.

The library error differs from the overflow in that the evaluation goes on. sqrt(-1) records a LibraryError box with the text "sqrt: DOMAIN error", and the field ends up showing NAN. The test looks only at the first message and does not count them, and I leave it that way: sizing with NAN might add a message of its own, and whether it does on either page is outside what this test is about. For the Q3 row, the first box is still the evaluator's, because evaluation has to come before sizing.

Several of the comments name Q1 or SP1 where the statement now applies to either field, so they need new wording along with the code. The comment above the overflow test describes both rows as it stands, and it stays in front of the _data function, which is how otherButtonsKeepTheValue is already arranged. The expected captions, kinds and texts of the boxes are untouched, because they do not depend on the page.

What the result should pin down is that the four behaviours hold per field, with the list and the copy target of that field's own page. The cost is four more test rows, each with a fresh window from init. No production code is involved and no new include is needed, since the types in the struct are already used here.

@@ -32,6 +32,29 @@
     std::unique_ptr<UiFixture> fx;
     // Built from the fixture's options; cleanup resets it before the fixture it came from.
     std::unique_ptr<WindowUnderTest> w;
+
+    // The flow field under test, the size list of its own page, and the field of the other page,
+    // which receives a copy of an evaluated flow.
+    struct FlowPage {
+        QLineEdit* field;
+        QListWidget* list;
+        QLineEdit* otherField;
+    };
+    // Shows the duct page or the air-terminal page and focuses its flow field. The page has to be
+    // the current one before the field can take the focus and clicks.
+    FlowPage openFlowPage(bool terminal) {
+        w->PageControl1->setCurrentWidget(terminal ? w->TabSheet3 : w->TabSheet1);
+        const FlowPage page =
+            terminal ? FlowPage{w->Q3, w->hsbox, w->Q1} : FlowPage{w->Q1, w->whl, w->Q3};
+        page.field->setFocus();
+        return page;
+    }
+    // One row for Q1 on the duct page and one for Q3 on the air-terminal page.
+    static void addFlowPageRows() {
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("Q1") << false;
+        QTest::newRow("Q3") << true;
+    }
 
   private slots:
     void init() {
@@ -85,20 +108,13 @@
     // Only the left button brings the expression back: a right click opens
     // the field's own menu, from which the value is copied.
     void otherButtonsKeepTheValue_data() {
-        // One row for Q1 on the duct page and one for Q3 on the air-terminal page.
-        QTest::addColumn<bool>("terminal");
-        QTest::newRow("Q1") << false;
-        QTest::newRow("Q3") << true;
+        addFlowPageRows();
     }
     void otherButtonsKeepTheValue() {
         QFETCH(bool, terminal);
-        // Q3 lies on TabSheet3, which has to be the current page before the field can take keys
-        // and clicks.
-        if (terminal) w->PageControl1->setCurrentWidget(w->TabSheet3);
-        QLineEdit* field = terminal ? w->Q3 : w->Q1;
-        // The cast gives both branches of the conditional one pointer type.
-        QListWidget* list = terminal ? static_cast<QListWidget*>(w->hsbox) : w->whl;
-        field->setFocus();
+        const FlowPage page = openFlowPage(terminal);
+        QLineEdit* field = page.field;
+        QListWidget* list = page.list;
         QTest::keyClicks(field, QStringLiteral("1000*2"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->text(), QStringLiteral("2000"));
@@ -122,32 +138,42 @@
         QCOMPARE(list->count(), 0);
     }
 
+    void plainValueClickChangesNothing_data() {
+        addFlowPageRows();
+    }
     void plainValueClickChangesNothing() {
-        QTest::keyClicks(w->Q1, QStringLiteral("2000"));
+        QFETCH(bool, terminal);
+        const FlowPage page = openFlowPage(terminal);
+        QTest::keyClicks(page.field, QStringLiteral("2000"));
         // Key_Enter, the keypad key, is handled like Return.
-        QTest::keyClick(w->Q1, Qt::Key_Enter);
-        const int count = w->whl->count();
+        QTest::keyClick(page.field, Qt::Key_Enter);
+        const int count = page.list->count();
         QVERIFY(count > 0);
         // The stored expression is 2000 itself, so the click leaves both the text and the list's
         // rows as they were.
-        QTest::mouseClick(w->Q1, Qt::LeftButton);
-        QCOMPARE(w->Q1->text(), QStringLiteral("2000"));
-        QCOMPARE(w->whl->count(), count);
-    }
-
+        QTest::mouseClick(page.field, Qt::LeftButton);
+        QCOMPARE(page.field->text(), QStringLiteral("2000"));
+        QCOMPARE(page.list->count(), count);
+    }
+
+    void emptyFieldDoesNothing_data() {
+        addFlowPageRows();
+    }
     void emptyFieldDoesNothing() {
-        // Typing and then deleting gives an empty field through a real change event, which
-        // disables SP1 again.
-        QTest::keyClicks(w->Q1, QStringLiteral("5"));
-        QTest::keyClick(w->Q1, Qt::Key_Backspace);
-        QVERIFY(!w->SP1->isEnabled());
+        QFETCH(bool, terminal);
+        const FlowPage page = openFlowPage(terminal);
+        // Typing and then deleting gives an empty field through a real change event, which on the
+        // duct page disables SP1 again.
+        QTest::keyClicks(page.field, QStringLiteral("5"));
+        QTest::keyClick(page.field, Qt::Key_Backspace);
+        if (!terminal) QVERIFY(!w->SP1->isEnabled());
         // Enter on an empty field evaluates nothing: neither field gets text, no expression is
-        // stored, the focus stays in Q1 and no box is shown.
-        QTest::keyClick(w->Q1, Qt::Key_Return);
-        QVERIFY(w->Q1->text().isEmpty());
-        QVERIFY(w->Q3->text().isEmpty());
+        // stored, the focus stays in the field and no box is shown.
+        QTest::keyClick(page.field, Qt::Key_Return);
+        QVERIFY(page.field->text().isEmpty());
+        QVERIFY(page.otherField->text().isEmpty());
         QVERIFY(w->session().lastFlowExpression().isEmpty());
-        QVERIFY(w->Q1->hasFocus());
+        QVERIFY(page.field->hasFocus());
         QVERIFY(fx->messages->empty());
     }
 
@@ -326,11 +352,16 @@
 
     // An error that escapes the evaluation abandons the action, shows the
     // standard error box, and the program carries on.
+    void overflowAbandonsTheAction_data() {
+        addFlowPageRows();
+    }
     void overflowAbandonsTheAction() {
+        QFETCH(bool, terminal);
+        const FlowPage page = openFlowPage(terminal);
         // The product lies beyond the double range, so the evaluation raises an error that escapes
         // to the guarded action.
-        QTest::keyClicks(w->Q1, QStringLiteral("1e200*1e200"));
-        QTest::keyClick(w->Q1, Qt::Key_Return);
+        QTest::keyClicks(page.field, QStringLiteral("1e200*1e200"));
+        QTest::keyClick(page.field, Qt::Key_Return);
         QCOMPARE(fx->messages->size(), size_t(1));
         const MessageRequest& box = fx->messages->front();
         // The single box uses the standard error kind, the window's caption and the evaluator's
@@ -338,18 +369,19 @@
         QCOMPARE(box.kind, MessageKind::StandardError);
         QCOMPARE(box.caption, QStringLiteral("Kestrix for Windows"));
         QCOMPARE(box.text, QStringLiteral("浮動小数点数のオーバーフロー"));
-        // The abandoned action leaves the typed expression in Q1 and neither copies a value nor
-        // fills the list.
-        QCOMPARE(w->Q1->text(), QStringLiteral("1e200*1e200"));
-        QVERIFY(w->Q3->text().isEmpty());
-        QCOMPARE(w->whl->count(), 0);
+        // The abandoned action leaves the typed expression in its field and neither copies a value
+        // nor fills the list.
+        QCOMPARE(page.field->text(), QStringLiteral("1e200*1e200"));
+        QVERIFY(page.otherField->text().isEmpty());
+        QCOMPARE(page.list->count(), 0);
         QVERIFY(w->isRunning());
-        // The next action works.
+        // The next action works, and its value is copied again.
         fx->messages->clear();
-        w->Q1->clear();
-        QTest::keyClicks(w->Q1, QStringLiteral("900"));
-        QTest::keyClick(w->Q1, Qt::Key_Return);
-        QVERIFY(w->whl->count() > 0);
+        page.field->clear();
+        QTest::keyClicks(page.field, QStringLiteral("900"));
+        QTest::keyClick(page.field, Qt::Key_Return);
+        QCOMPARE(page.otherField->text(), QStringLiteral("900"));
+        QVERIFY(page.list->count() > 0);
         QVERIFY(fx->messages->empty());
     }
 
@@ -441,18 +473,23 @@
         QCOMPARE(otherList->count(), otherListKept ? otherCount : 0);
     }
 
+    void libraryErrorBoxCarriesTheProgramName_data() {
+        addFlowPageRows();
+    }
     void libraryErrorBoxCarriesTheProgramName() {
+        QFETCH(bool, terminal);
+        const FlowPage page = openFlowPage(terminal);
         // sqrt(-1) raises a domain error on the library's path, which uses its own box kind
         // captioned with the executable's file name.
-        QTest::keyClicks(w->Q1, QStringLiteral("sqrt(-1)"));
-        QTest::keyClick(w->Q1, Qt::Key_Return);
+        QTest::keyClicks(page.field, QStringLiteral("sqrt(-1)"));
+        QTest::keyClick(page.field, Qt::Key_Return);
         QVERIFY(!fx->messages->empty());
         const MessageRequest& box = fx->messages->front();
         QCOMPARE(box.kind, MessageKind::LibraryError);
         QCOMPARE(box.caption, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QCOMPARE(box.text, QStringLiteral("sqrt: DOMAIN error"));
         // The evaluation still completes and shows NAN.
-        QCOMPARE(w->Q1->text(), QStringLiteral("NAN"));
+        QCOMPARE(page.field->text(), QStringLiteral("NAN"));
     }
 };
 
